The lifecycle tests check that the host's X error handler survives in CloseAfterTheHostDestroyedItsWindow, and there only once, after three different closes. The 200-cycle loop and the second open without a close do not look at it, so a handler lost in ordinary use goes unnoticed. Please have every lifecycle test run under a host handler and confirm it is still in place once the editor is gone, and have a failure show which close lost it. Also cover a host that changes its handler between two opens. Unexpected X errors must not become quieter than today.

The X error handler is one function pointer for the whole process, so a plug-in that leaves its own handler behind changes how the host treats the host's own errors. The present code checks for this in CloseAfterTheHostDestroyedItsWindow. That test installs hostHandler at the start and, after its last closeEditor, compares the return value of XSetErrorHandler(previous) with &hostHandler. This is the right comparison, but it comes once, at the end of three different scenarios.

Two things follow from that. If the comparison fails, it does not say whether the handler was lost when the window was destroyed and closed at once, when it was idled first, or when the parent was already gone at the open. Also, the ordinary paths make no such comparison where they close the editor. The cycle loop dispatches effEditClose and goes on to its memory sample, and the second-open test synchronises the connection and counts child windows.

Consider a toolkit error trap that fails to restore the handler during the close in cycle 37 of the loop. Under the present lines nothing looks at the handler there, so the loop carries on to cycle 38 and the loss goes unreported. With a check directly after the close, the test stops at that point with the message "after the close in cycle 37". I use ASSERT_TRUE there, because a systematic fault would otherwise print the same failure up to 200 times.

The simplest way to cover the whole group is the Lifecycle fixture, which is an empty class today. Its SetUp can call GuiTest::SetUp and then install hostHandler, and its TearDown can call GuiTest::TearDown, check the handler and put the replaced one back. The order in TearDown matters: the check comes after the base tear-down, so it also covers an editor that a test leaves open, which the base class probably closes. A frame that is a local variable of a test body is destroyed before TearDown runs, so it is covered as well.

The alternative is to repeat the install, compare and restore sequence in each test body. That is more text, and a new test could easily forget it. It also has a weakness when an ASSERT returns early, because the restoring line at the end of the body would be skipped and the next test would inherit the wrong handler. TearDown still runs after a fatal failure in the body, so the fixture does not have that problem.

Installing the present hostHandler everywhere would be a mistake, though. It returns 0 for any error, which suits a test that destroys windows on purpose. In the other tests it would swallow errors that today go to whatever handler is installed, and Xlib's default handler prints the error and ends the process. So hostHandler has to forward an error to the handler it replaced, and drop it only while a test provokes errors deliberately. I keep a file-level flag, dropErrors, for that, since an Xlib handler is a plain function and carries no user data.

CloseAfterTheHostDestroyedItsWindow then sets dropErrors to true where it installs its handler today, and back to false where it restores the previous one today. The final part, which opens the editor in a fresh host window, therefore still has its errors treated by the earlier handler, reached through hostHandler. SetUp also resets the flag, so a test that leaves early cannot pass the quiet mode on to the next one.

Xlib has no call that only reads the current handler; the way to learn it is to set one and look at what comes back. The helper hostHandlerInPlace therefore sets hostHandler again and compares the returned pointer with &hostHandler. This has a useful side effect: if the handler was lost, the check that finds the loss also repairs it. In the destroyed-window test, a handler lost in the first scenario fails the first check, while the second and third checks still judge their own closes.

There is one more fault that a single handler cannot reveal. Suppose the toolkit remembers the handler it finds at the first open and puts that same one back after each later use. With hostHandler installed throughout, the remembered pointer and the correct pointer are equal, so the comparison gives true and the fault stays hidden. A host that changes its handler between two editor sessions would get the old one back without notice.

For this I add a test that opens and closes the editor, installs laterHostHandler, and then opens, idles and closes again. The first exchange must return &hostHandler and the second must return &laterHostHandler. With the faulty toolkit above, the second exchange returns &hostHandler and the test fails. laterHostHandler simply calls hostHandler, so the forwarding rule for unexpected errors holds in this test too, and setting hostHandler back at the end leaves the state that TearDown expects.

I place each check where the editor has just been closed, because that is the moment the existing comparison already uses. I do not assert anything about the handler while a frame is open, since the present comparison does not establish that. The toolkit's traps are probably scoped to single operations, in which case the new checks hold for the same reason as the existing one. It still has to be confirmed that GuiTest::TearDown and the screenshot helper install no handler of their own.

The existing expectations stay as strong as they are. The comparison in the destroyed-window test becomes a call of the helper, which compares the same two pointers, and the child-window count after the second open is untouched. The memory sample at cycle 19 is still taken after the close, and the handler check before it only exchanges a pointer, so it should not disturb the growth figure. No new header is needed, because XErrorHandler comes from Xlib, as XSetErrorHandler does.

@@ -30,9 +30,40 @@
     return count;
 }
 
-int hostHandler(Display*, XErrorEvent*) { return 0; }
+// The host's handler passes an error on to the handler it replaced, so that an
+// error nobody expects is treated as it would be without it; while a test
+// provokes errors it drops them.
+XErrorHandler replacedHandler = nullptr;
+bool dropErrors = false;
 
-class Lifecycle : public GuiTest {};
+int hostHandler(Display* d, XErrorEvent* event) {
+    if (dropErrors || !replacedHandler) return 0;
+    return replacedHandler(d, event);
+}
+
+// Another handler, for a host that changes its own.
+int laterHostHandler(Display* d, XErrorEvent* event) { return hostHandler(d, event); }
+
+// Every test runs under the host's X error handler, and the tear-down checks
+// that it is still in place once the editor is gone.
+class Lifecycle : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        dropErrors = false;
+        replacedHandler = XSetErrorHandler(hostHandler);
+    }
+
+    void TearDown() override {
+        GuiTest::TearDown();
+        EXPECT_TRUE(hostHandlerInPlace()) << "after the tear-down";
+        XSetErrorHandler(replacedHandler);
+    }
+
+    // Xlib tells the current handler only when one is set, so this sets the
+    // host's again: a lost handler fails the check that finds it, not the next.
+    static bool hostHandlerInPlace() { return XSetErrorHandler(hostHandler) == &hostHandler; }
+};
 
 TEST_F(Lifecycle, TwoHundredOpenCloseCyclesNeitherCrashNorGrow) {
     long afterWarmUp = 0;
@@ -41,6 +72,7 @@
         effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
         if (cycle == 100) shoot("open_close_cycle");
         effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+        ASSERT_TRUE(hostHandlerInPlace()) << "after the close in cycle " << cycle;
         if (cycle == 19) afterWarmUp = residentKilobytes();
     }
     long growth = residentKilobytes() - afterWarmUp;
@@ -66,16 +98,31 @@
     EXPECT_EQ(childCount(session->display(), host), 1u);
     shoot("second_open");
     closeEditor();
+    EXPECT_TRUE(hostHandlerInPlace()) << "after the close that follows two opens";
     XSync(session->display(), False);
     EXPECT_EQ(childCount(session->display(), host), 0u);
 }
 
+TEST_F(Lifecycle, AHandlerTheHostSetsBetweenTwoOpensStays) {
+    openEditor();
+    pumpFor(2);
+    closeEditor();
+    EXPECT_EQ(XSetErrorHandler(laterHostHandler), &hostHandler);
+    // A handler remembered from the first open would come back here.
+    openEditor();
+    pumpFor(2);
+    closeEditor();
+    EXPECT_EQ(XSetErrorHandler(hostHandler), &laterHostHandler);
+}
+
 TEST_F(Lifecycle, CloseAfterTheHostDestroyedItsWindow) {
-    auto previous = XSetErrorHandler(hostHandler);
+    // Requests on destroyed windows may fail here; the host does not mind.
+    dropErrors = true;
     // Destroyed, then closed at once.
     openEditor();
     session->destroyWindow(host);
     closeEditor();
+    EXPECT_TRUE(hostHandlerInPlace()) << "window destroyed, then closed at once";
     // Destroyed, idled (the frame notices), then closed.
     host = session->makeHostWindow(450, 460);
     openEditor();
@@ -83,6 +130,7 @@
     pumpFor(3);
     effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
     closeEditor();
+    EXPECT_TRUE(hostHandlerInPlace()) << "window destroyed, idled, then closed";
     // A parent that is already gone when the editor opens.
     Window gone = session->makeHostWindow(100, 100);
     session->destroyWindow(gone);
@@ -90,7 +138,9 @@
     pumpFor(2);
     closeEditor();
     // Our traps leave the host's error handler in place.
-    EXPECT_EQ(XSetErrorHandler(previous), &hostHandler);
+    EXPECT_TRUE(hostHandlerInPlace()) << "parent already gone at the open";
+    // From here on an error is unexpected again.
+    dropErrors = false;
     // And the editor still opens in a new window.
     host = session->makeHostWindow(450, 460);
     openEditor();
